A fallback page given with a navigation is matched to its address character by character. The engine reports web addresses in its own spelling, so a program that asks for `http://Example.com` can lose its fallback once the engine speaks of `http://example.com/`. The ordinary error page then appears instead. For http and https addresses, the case of scheme and host, a spelled-out default port and a missing slash after the host should make no difference to that match. Likewise, an error page that commits under such a spelling should leave the last address alone.

The program hands `Navigate` an address and, optionally, a `fallback` to show when the site fails. The address is remembered in `m_request.fallbackFor` exactly as the program wrote it. Two places later decide whether a failed address is the one the fallback belongs to: `FallbackFor`, and the return value of `ErrorShown`. Both use plain string equality.

The addresses that arrive later mostly do not come from the program. The view passes the engine's own URI into `Committed`, and the address of a failed load probably comes from the engine as well. An engine that parses URLs writes them back in a canonical form: scheme and host in lower case, no default port, and a "/" where the path is empty. So the same page can have two spellings, and string equality treats them as two pages.

Take `Navigate("http://Example.com", F, true)`, where F is some HTML. Today `fallbackFor` is `http://Example.com`. If the engine reports the failure at `http://example.com/`, the first `ErrorShown` with `FailedBy::Site` still returns true, but only because `shownNothing` is set. `FallbackFor("http://example.com/")` returns an empty string, so whoever sends the load again from the failed address sends it without F. Refresh of an error page tries the failed address again, so that is probably where the loss shows first.

The second case is a page that had already committed. Then `shownNothing` is false, as its name and the header's description say, and `ErrorShown("http://example.com/", reason, FailedBy::Site)` rests on the comparison alone. It compares `http://example.com/` with `http://Example.com` and returns false, so the view puts up the ordinary error page. With both sides in the engine's spelling, the comparison is between two copies of `http://example.com/`. `ErrorShown` then returns true, and `FallbackFor` returns F.

`Committed` has the same weakness in its `Failed` case. Its comment says that the address the error page stands in for stays the last one, yet the check behind it, `ShowsErrorAt(address)`, is an exact comparison too. Suppose the error page stands for `http://Example.com` and commits as `http://example.com/`. The check then takes it for some other page and overwrites `m_strLastAddress`. Comparing the canonical spelling of `address` with that of `FailedAddress()` makes the code do what the comment promises. The visible effect is that `LastAddress()` keeps its value in that situation.

I want one function, `EngineSpelling`, that turns an address into the canonical form, and I want the comparisons to stay ordinary equality on its results. `Navigate` can store the fallback's address in that form once, so `FallbackFor` and `ErrorShown` only have to convert their argument. The alternative is to rewrite every incoming address, including `m_strLastAddress` and the address of the `Send` action. I reject that, because the view and the tests see those strings, and they should remain what the program or the engine wrote. `fallbackFor` is private to the request, so its stored form can change without anyone noticing.

Another tempting route is to make `shownNothing` last longer, since it already hides the mismatch for a first failure. That would be wrong: after a commit the view may be on a different page of the site, and a failure there must not bring up a fallback meant for the first address. The address comparison is the right test, and it only needs to recognise equal addresses. I also leave `ShowsErrorAt` itself alone. It is defined in the header and other code may use it, so `Committed` makes its own comparison. Whether the view calls `ShowsErrorAt` with differently spelled addresses still has to be checked separately.

The conversion must not be too generous, because a false match would show a fallback for the wrong page. It applies to `http` and `https` only, and any other address comes back as written. Path, query and fragment keep their exact text, since servers may distinguish `/A` from `/a`. A user name in front of the host keeps its case as well, so only the part after the last `@` of the authority is lowered. `https://example.com:443/a?b` becomes `https://example.com/a?b`, whereas `https://example.com:80/` keeps its port, because 80 is the default for `http` and not for `https`.

A few shapes need care. `http://example.com?q` has no path, so the slash goes in before the `?`, and the same holds before a `#`. An IPv6 host such as `[::80]` ends in a bracket, so the check for a trailing `:80` does not cut into it. A backslash ends the authority too; otherwise text after it would be lowered as if it were part of the host. Lower-casing is limited to the ASCII letters and done by hand, so the process locale has no say. International host names and percent escapes are not converted, so two spellings that differ in those still count as different, as they do under plain equality.

A request without a fallback behaves as it does now. `fallbackFor` stays empty in that case, and `FallbackFor` returns an empty string whether or not the comparison matches, because the stored `fallback` is empty too. `ErrorShown` still requires `FailedBy::Site` and a non-empty `fallback` before the address matters at all. Two addresses that are equal today also remain equal, since the same input always gives the same spelling.

Cost is not a concern. The conversion builds a short string or two, and it runs when a navigation with a fallback is asked for, when an error page commits or is shown, and when a fallback is looked up. The code needs `<algorithm>` for `std::transform` and `<string_view>` for slicing the address. `ends_with` requires C++20, which the header already relies on with its defaulted `operator==`.

A test should navigate to `http://Example.com:80` with a fallback, commit `http://example.com/`, and then expect `ErrorShown` at the latter to return true and `FallbackFor` to give the HTML. Counterexamples matter just as much: a different path, a different port and `https` in place of `http` must all give an empty string. For `Committed`, the test should show an error for one spelling, commit the other with `mayStand` true, and expect `LastAddress()` not to move. A commit of an unrelated address in the same state should still replace it.

@@ -1,6 +1,72 @@
 #include "CLoadLifecycle.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
+// The port a web address of `scheme` (in lower case) need not name; "" when the scheme
+// is not a web address's.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// `address` as the engine spells it when it reports on its load, to compare addresses by:
+// a web address has its scheme and host in lower case, does not name the default port,
+// and has a path, "/" at least. What follows the host stands as written, and so does an
+// address that is not a web address.
+std::string EngineSpelling(const std::string& address)
+{
+    const std::string_view whole = address;
+    const auto schemeEnd = whole.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return address;
+    const std::string scheme = Lowered(whole.substr(0, schemeEnd));
+    const std::string_view defaultPort = DefaultPort(scheme);
+    if (defaultPort.empty())
+        return address;
+
+    std::string_view rest = whole.substr(schemeEnd + 3);
+    // The engine takes a backslash for a slash here.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    rest.remove_prefix(authority.size());
+
+    // A user name before the host keeps its case.
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    if (host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+
+    std::string spelled = scheme + "://";
+    spelled += authority.substr(0, hostStart);
+    spelled += Lowered(host);
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#')
+        spelled += '/';
+    spelled += rest;
+    return spelled;
+}
+
+} // namespace
 
 using Action = CLoadLifecycle::Action;
 using Actions = CLoadLifecycle::Actions;
@@ -35,7 +101,9 @@
 
 Actions CLoadLifecycle::Navigate(const std::string& address, const std::string& fallback, bool web)
 {
-    m_request = {m_clock(), false, fallback, fallback.empty() ? std::string() : address, !fallback.empty()};
+    // In the engine's spelling: the addresses compared with it later come from the engine.
+    const std::string fallbackFor = fallback.empty() ? std::string() : EngineSpelling(address);
+    m_request = {m_clock(), false, fallback, fallbackFor, !fallback.empty()};
     m_strLastAddress = address;
     m_engine.byProgram = true;
     m_state = In::Sent{};
@@ -77,7 +145,7 @@
 
 std::string CLoadLifecycle::FallbackFor(const std::string& address) const
 {
-    return address == m_request.fallbackFor ? m_request.fallback : std::string();
+    return EngineSpelling(address) == m_request.fallbackFor ? m_request.fallback : std::string();
 }
 
 Actions CLoadLifecycle::Started()
@@ -109,7 +177,8 @@
     switch (GetState()) {
     case State::Failed:
         // The error page committed: the address it stands in for stays the last one.
-        if (mayStand && !ShowsErrorAt(address))
+        // The engine may spell that address in its own way.
+        if (mayStand && EngineSpelling(address) != EngineSpelling(FailedAddress()))
             m_strLastAddress = address;
         break;
     default:
@@ -304,5 +373,5 @@
 {
     m_state = In::Failed{at, reason, by};
     return by == FailedBy::Site && !m_request.fallback.empty() &&
-        (m_request.shownNothing || at == m_request.fallbackFor);
-}
+        (m_request.shownNothing || EngineSpelling(at) == m_request.fallbackFor);
+}
